Splitting or combining acquisitions changes the survey while it is still allocating memory. If an allocation fails partway, readings can be lost for good: combining has already emptied the flights it copied, and a split can drop the source's own records. A failed cut at time gaps also leaves some acquisitions replaced and the current position pointing at the wrong one. These operations should either complete or leave the acquisitions, lines and current position as they were. Results on success must stay the same. Needing more memory while the work runs is acceptable.

The trouble is clearest in CombineAcquisitions. Its loop appends one acquisition's records to `combined` and immediately calls `a.Records.clear()` on that acquisition. At that point the only copy of those readings is in a local variable. If a later AppendFrom runs out of memory, unwinding destroys `combined`, and the readings already moved into it are gone from the program.

Take a survey with two flights of 4 and 6 readings, where the second AppendFrom throws. Under the present lines the first flight is left with 0 readings, the second still has 6, and the lines of the first flight point at records that no longer exist. The `Lines.clear()` call has not run yet, so those lines are still in the survey. With the new order of work, both flights keep their 4 and 6 readings and the lines still match them.

CopyWithoutRecords has a smaller version of the same weakness. It moves the records into `parked`, copies the rest of the acquisition, and then moves the records back. The copy includes texts such as the name, so it can throw. In that case the line that restores the records is skipped, and `parked` is destroyed with every reading of the source. Both splits and the combine go through this helper, so fixing only the callers would leave the hole open.

For that helper I want the restoring step to run on every way out of the function. A small local struct whose destructor moves the records home does that, and the function can then simply return a copy of `source`. The return value is constructed before the local object is destroyed, so the copy still sees an empty record array. A try/catch with a rethrow would also work, but it would need the restoring line twice, once for each path.

SplitCurrentAcquisition never clears the source, so apart from the helper it loses no readings, but it can stop halfway. With points {0, 3, 6, 9} it inserts three parts one by one. If the third part fails, the first two are already in the list. Suppose the source is at position 0 and a line belongs to the acquisition at position 1: that acquisition now stands at 3, while the line's AcqIndex still says 1, because the renumbering comes after the loop.

SplitAcquisitionsAtTimeGaps has more to leave unfinished. It replaces each source inside the loop, erases its lines, and only corrects CurrentAcq at the very end. Take acquisitions A and B with B current at position 1, and let A be cut into two parts. If cutting B then throws before its first part is inserted, the list is A_1, A_2, B, and CurrentAcq still holds 1, which is now A_2. A and its lines are gone as well.

The approach I take for all three is to do everything that can allocate first, outside the survey, and then install the result with steps that cannot fail. std::list suits this well: splice relinks existing nodes without allocating, and acquisitions keep their addresses, so the pointers in the lines stay good. The parts are built in a separate list and become visible only once they are complete.

Renumbering needs care here, because RenumberLineAcqIndex builds an unordered_map, which allocates. Calling it after the splice would leave one last point of failure, with the list changed and the indices stale. I therefore separate computing the positions from writing them into the lines. The public function keeps its behaviour by doing both steps in a row, while the splits compute the map before touching the list and write it afterwards.

In SplitCurrentAcquisition the new positions follow from the old ones: anything behind the source moves back by the number of parts. In the example above, the acquisition at position 1 gets 1 + 3 = 4, which is what the present renumbering gives when the split succeeds. The source's own position does not change, so CurrentAcq stays right without any work. When there are no parts to insert, the shift is 0 and the splice does nothing, so a later deleteOriginal behaves as it does today.

For the time-gap cut, the preparing loop can track where each acquisition will stand in the new list. An acquisition that stays whole takes one place and is remembered by address; one that is cut takes as many places as it has starts. With A cut into two parts and B whole and current, B gets position 2 both in the map and as the new CurrentAcq. If A itself is current, it gets position 0, which is where A_1 will stand, so the rule that the first part becomes current still holds.

Once that loop has finished, each cut drops the lines of its source, splices the parts in front of it and erases it. Sources that are cut are deliberately missing from the position map, since their lines are gone by the time it is applied. If nothing is cut, the function still returns 0 without touching the survey. When there is no current acquisition, CurrentAcq keeps its value, as it does now.

The price is memory. The time-gap cut now holds the parts of every cut acquisition until all are ready, instead of one acquisition's parts at a time. The combine also keeps the sources until the end. There the present comment promises more than it delivers: RecordArray::clear uses the vector's clear, which keeps its capacity, so at most the sentence text was being released early. I accept the higher peak, because a failed command that loses survey data is worse than one that merely fails.

One alternative is to have callers work on a full copy through DuplicateSurvey, which the program offers for long commands. That would copy acquisitions that are not being cut at all, and every caller would have to remember to do it. The document command that combines works directly on its survey and returns when it gets false, so the guarantee belongs in the operations themselves.

A test should make an allocation fail at successive points during each operation, then check that record counts, names, lines with their AcqIndex, and CurrentAcq all equal their values from before. How the sentence store allocates still has to be checked before relying on a replaced operator new for this. The success cases also deserve a fixed expectation: part order and names, a line behind the source moving from index 1 to 4, and CurrentAcq becoming 2 in the example with A and B.

@@ -2,16 +2,19 @@
  * Reshapes a survey's acquisition list: splitting the current acquisition into counted parts,
  * combining all of them, deleting the current one, or cutting at pauses in time. Each new part
  * takes its settings from CopyWithoutRecords and a range of records from AppendFrom. Lines point
- * at acquisitions by address. After acquisitions are inserted or removed, RenumberLineAcqIndex
- * turns those addresses back into list positions. CurrentAcq is a list position, so each operation
- * that moves acquisitions sets it again.
+ * at acquisitions by address. AcqIndex and CurrentAcq are list positions, so each operation that
+ * moves acquisitions keeps them in step with the list. Splitting and combining build their result
+ * outside the survey and put it in with steps that do not allocate, so an exception on the way
+ * leaves the survey as it was.
  */
 #include "model/AcqReshape.h"
 
 #include <algorithm>
 #include <iterator>
+#include <list>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace kv {
 
@@ -32,13 +35,23 @@
     return points;
 }
 
-void RenumberLineAcqIndex(CMagSurvey& survey) {
-    std::unordered_map<const CMagAcq*, int> position;
+namespace {
+
+using AcqPositions = std::unordered_map<const CMagAcq*, int>;
+
+AcqPositions PositionsOf(const std::list<CMagAcq>& acquisitions) {
+    AcqPositions position;
     int i = 0;
     // Addresses map to list positions, so each line is looked up once instead of searching the
     // list.
-    for (const CMagAcq& a : survey.Acquisitions) position.emplace(&a, i++);
-    for (SurveyLine& l : survey.Lines) {
+    for (const CMagAcq& a : acquisitions) position.emplace(&a, i++);
+    return position;
+}
+
+// Writes the positions into the lines. Allocates nothing, so it cannot fail after the list has
+// changed.
+void ApplyPositions(std::vector<SurveyLine>& lines, const AcqPositions& position) {
+    for (SurveyLine& l : lines) {
         if (!l.Acquisition) continue;
         const auto found = position.find(l.Acquisition);
         // A line whose acquisition is no longer in the list keeps its old AcqIndex.
@@ -46,17 +59,27 @@
     }
 }
 
+}  // namespace
+
+void RenumberLineAcqIndex(CMagSurvey& survey) {
+    ApplyPositions(survey.Lines, PositionsOf(survey.Acquisitions));
+}
+
 namespace {
 
 // Settings and texts of an acquisition (its UndoList starts empty), without copying its records.
 CMagAcq CopyWithoutRecords(CMagAcq& source) {
-    // The records are moved out so the copy below does not duplicate them, and are then put back.
+    // The records are moved out so the copy below does not duplicate them. The destructor puts
+    // them back when the function ends, also when the copy throws.
+    struct PutBack {
+        RecordArray& Home;
+        RecordArray Parked;
+        ~PutBack() { Home = std::move(Parked); }
+    };
+    const PutBack putBack{source.Records, std::move(source.Records)};
     // The clear makes the source empty for the copy, whatever a moved-from RecordArray holds.
-    RecordArray parked = std::move(source.Records);
     source.Records.clear();
-    CMagAcq copy = source;
-    source.Records = std::move(parked);
-    return copy;
+    return source;
 }
 
 }  // namespace
@@ -66,9 +89,8 @@
     if (!source || parts <= 0 || parts > kMaxSplitParts) return false;
 
     const std::vector<int> points = SplitPoints(static_cast<int>(source->Records.size()), parts);
-    // Each part is inserted before this fixed position, so the parts follow the source in order
-    // Name_1, Name_2, and so on.
-    auto insertAt = std::next(survey.Acquisitions.begin(), survey.CurrentAcq + 1);
+    // The parts gather here in order Name_1, Name_2, and so on, while the survey stays as it is.
+    std::list<CMagAcq> newParts;
     for (std::size_t k = 1; k < points.size(); ++k) {
         CMagAcq part = CopyWithoutRecords(*source);
         part.Name = source->Name + "_" + std::to_string(k);
@@ -76,9 +98,16 @@
         // points {0, 3, 6, 9} give the ranges 0..3, 3..6 and 6..9.
         part.Records.AppendFrom(source->Records, static_cast<std::size_t>(points[k - 1]),
                                 static_cast<std::size_t>(points[k]) + 1);
-        survey.Acquisitions.insert(insertAt, std::move(part));
-    }
-    RenumberLineAcqIndex(survey);
+        newParts.push_back(std::move(part));
+    }
+    // The parts go directly behind the source, so every acquisition after it moves back by their
+    // number. The map is the last thing that allocates and is therefore built before the splice.
+    AcqPositions position = PositionsOf(survey.Acquisitions);
+    for (auto& entry : position)
+        if (entry.second > survey.CurrentAcq) entry.second += static_cast<int>(newParts.size());
+    const auto behindSource = std::next(survey.Acquisitions.begin(), survey.CurrentAcq + 1);
+    survey.Acquisitions.splice(behindSource, newParts);
+    ApplyPositions(survey.Lines, position);
     // Deleting clears every line and sets CurrentAcq to 0, which is the first acquisition in the
     // list, not the first part.
     if (deleteOriginal) DeleteCurrentAcquisition(survey);
@@ -91,18 +120,18 @@
     // The total lets the combined array be reserved once.
     for (const CMagAcq& a : survey.Acquisitions) total += a.Records.size();
 
-    CMagAcq combined = CopyWithoutRecords(survey.Acquisitions.front());
+    // Every flight keeps its records until the combined one is complete, so an exception while
+    // copying loses no reading.
+    std::list<CMagAcq> result;
+    CMagAcq& combined = result.emplace_back(CopyWithoutRecords(survey.Acquisitions.front()));
     combined.HasBase = false;
     combined.Records.reserve(total);
-    for (CMagAcq& a : survey.Acquisitions) {
+    for (const CMagAcq& a : survey.Acquisitions)
         combined.Records.AppendFrom(a.Records, 0, a.Records.size());
-        a.Records.clear();  // each flight's memory goes as soon as it is copied
-    }
-
-    // Every line pointed at an acquisition that is removed below.
+
+    // Every line pointed at an acquisition that leaves the survey with the swap.
     survey.Lines.clear();
-    survey.Acquisitions.clear();
-    survey.Acquisitions.push_back(std::move(combined));
+    survey.Acquisitions.swap(result);
     survey.CurrentAcq = 0;
     return true;
 }
@@ -116,6 +145,12 @@
 }
 
 namespace {
+
+// An acquisition to be replaced and the finished parts that take its place.
+struct Cut {
+    std::list<CMagAcq>::iterator Source;
+    std::list<CMagAcq> Parts;
+};
 
 double SecondsOf(const CMagRecord& r) {
     return static_cast<double>(r.TimeSeconds) + r.Milliseconds / 1000.0;
@@ -138,19 +173,25 @@
     if (gapMinutes < kMinSplitGapMinutes || gapMinutes > kMaxSplitGapMinutes) return 0;
     const double gapS = 60.0 * gapMinutes;
     const CMagAcq* current = survey.Current();
-    const CMagAcq* newCurrent = current;
-    int cut = 0;
-    for (auto it = survey.Acquisitions.begin(); it != survey.Acquisitions.end();) {
+    // This loop does everything that allocates and leaves the survey as it is. `position` is the
+    // place of the next acquisition in the new list, `kept` the places of those not cut.
+    std::list<Cut> cuts;
+    AcqPositions kept;
+    int position = 0;
+    int newCurrentAcq = survey.CurrentAcq;
+    for (auto it = survey.Acquisitions.begin(); it != survey.Acquisitions.end(); ++it) {
         CMagAcq& source = *it;
+        // When the current acquisition is cut, its first part takes this place.
+        if (&source == current) newCurrentAcq = position;
         // With currentOnly, other acquisitions get a single start and are passed over.
         const std::vector<std::size_t> starts = currentOnly && &source != current
                                                     ? std::vector<std::size_t>{0}
                                                     : GapStarts(source.Records, gapS);
         if (starts.size() < 2) {
-            ++it;
+            kept.emplace(&source, position++);
             continue;
         }
-        ++cut;
+        Cut& cut = cuts.emplace_back(Cut{it, {}});
         for (std::size_t k = 0; k < starts.size(); ++k) {
             CMagAcq part = CopyWithoutRecords(source);
             part.Name = source.Name + "_" + std::to_string(k + 1);
@@ -159,24 +200,22 @@
             // The last part runs to the end.
             const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : source.Records.size();
             part.Records.AppendFrom(source.Records, starts[k], end);
-            const auto inserted = survey.Acquisitions.insert(it, std::move(part));
-            if (k == 0 && &source == current) newCurrent = &*inserted;
+            cut.Parts.push_back(std::move(part));
         }
-        std::erase_if(survey.Lines, [&](const SurveyLine& l) { return l.Acquisition == &source; });
-        // erase returns the acquisition after the source, so the parts just inserted are not
-        // examined again.
-        it = survey.Acquisitions.erase(it);
-    }
-    if (cut == 0) return 0;
-    RenumberLineAcqIndex(survey);
-    // Positions have shifted, so CurrentAcq is found again by address. When the current
-    // acquisition was not cut, newCurrent is still the current one.
-    int position = 0;
-    for (const CMagAcq& a : survey.Acquisitions) {
-        if (&a == newCurrent) survey.CurrentAcq = position;
-        ++position;
-    }
-    return cut;
+        position += static_cast<int>(starts.size());
+    }
+    if (cuts.empty()) return 0;
+    // From here on nothing allocates, so either all cuts are carried out or none.
+    for (Cut& cut : cuts) {
+        const CMagAcq* replaced = &*cut.Source;
+        std::erase_if(survey.Lines,
+                      [&](const SurveyLine& l) { return l.Acquisition == replaced; });
+        survey.Acquisitions.splice(cut.Source, cut.Parts);
+        survey.Acquisitions.erase(cut.Source);
+    }
+    ApplyPositions(survey.Lines, kept);
+    survey.CurrentAcq = newCurrentAcq;
+    return static_cast<int>(cuts.size());
 }
 
 bool SetSplitGapMinutes(CMagSurvey& survey, int minutes) {
